When a pass damages rectangles that lie far apart, such as two small views in opposite corners, `Host::paint` copies and compares everything between them as well, so a tiny change can cost as much as redrawing the whole window. If one rectangle changed and another came out identical, Qt still repaints both. The work should follow the damaged rectangles themselves, and the repaint through Qt should leave out those whose pixels stayed the same. What the presenter receives and when a repaint counts should stay as they are, and an exposure must still restore whatever Qt does not hold.

`paint` has a sensible goal here: a body that ran again may draw exactly what it drew before, and then the window should not repaint. To find out, it copies the pixels aside, lets the tree draw, and compares. The weakness is the area it uses. It takes `damage.boundingRect()`, scales it to device pixels, and both `copyPixels` and `unchanged` work on that single rectangle.

For one damaged view the bounding rectangle is the damage, so nothing is wasted. For two views that are far apart it is mostly pixels nobody touched. The damage arrives as a `QRegion`, which already knows its separate rectangles, and the present code discards that knowledge just before the step whose cost depends on it.

Take a window of 400 by 300 points at scale 2, with damage in two squares of 10 by 10 points, one at the top left corner and one at the bottom right. The bounding rectangle is the whole window, so `changed` is 800 by 600 device pixels. At 4 bytes a pixel, 1,920,000 bytes are copied, and when nothing changed the same number is compared. The two squares themselves are 20 by 20 device pixels each, which makes 800 pixels or 3,200 bytes together.

The second cost is in the result of the comparison. `unchanged` gives one answer for the whole bounding rectangle, so a single different pixel leads to `update(damage)` over every damaged rectangle. If only the top left square in the example really changed, Qt still repaints the bottom right one with the pixels it already has.

I therefore handle the damage rectangle by rectangle. `patchesOf` goes through the region and makes a `Patch` for each rectangle: its extent in window points, its extent in device pixels cut to the frame, and the place where its copy starts. The scaling and `toAlignedRect()` are the same arithmetic as now, applied to each rectangle instead of to the bounds. A rectangle that falls wholly outside the frame yields no patch.

The copies need somewhere to live. One image per rectangle would allocate on each pass, which is what the kept `before_` buffer is there to avoid. Stacking the copies below each other in an image as wide as the widest patch would waste space when a wide flat patch meets a narrow tall one. Instead I lay them end to end in an image one row high, so the buffer holds exactly as many pixels as the patches cover. In the example the patches start at pixels 0 and 400, and the image is 800 pixels wide.

That layout is why `copyPixels` no longer fits. It takes the frame, a rectangle and a target, and probably writes from the target's top left corner, so it has no way to place a second patch after the first. The small `keep` helper copies row by row to the patch's own start. It relies on 4 bytes a pixel, an assumption `unchanged` already makes about the same frame.

After drawing, I compare each patch and collect the window rectangles of those that differ. If none differ, `paint` returns as it does today, before `repainted_` and `repaints_` are touched. If any differ, both are set exactly as before. The old comparison could stop at the first differing row, whereas the new one visits every patch, because the answer is now needed for each of them. The cost is still bounded by the pixels the patches cover.

Fractional scales deserve a check. At scale 1.5, two neighbouring rectangles one point wide cover device columns 0 to 1 and 1 to 2 after alignment, so they share column 1. Both patches keep a copy of it. If a pixel in that column changes, both patches compare as different and both are repainted. A patch reported as unchanged therefore contains no changed pixel, even where patches overlap.

I considered also narrowing the region handed to the presenter, and I leave it alone. The presenter is documented to receive device pixels of the frame to put on screen, and `lastRepaint()` is documented as what the last repaint drew again. Both come from `repainted`, the answer of `paintDamage`, and callers may well compare one with the other. Only the path through Qt gets narrower.

Narrowing that path has one trap. `presentedAlone_` records what the presenter showed that Qt's backing store does not hold yet. Suppose the presenter showed a rectangle earlier, and now refuses a pass in which that rectangle is damaged but comes out the same. Today `update(damage)` brings it into the backing store. If I repainted only the changed rectangles, the store would keep the stale pixels, and a platform that shows its whole buffer could put them on screen. So the update also includes the part of the damage that is in `presentedAlone_`.

For the same reason I record the damage itself in `presentedAlone_` rather than its bounding rectangle. With the bounds, the two corner squares would mark the whole window as missing from the backing store, although the area between them never changed. A later refusal would then repaint identical rectangles again, and an exposure would repaint the whole window. The region may become more fragmented this way, but it already gathers one rectangle after another, and `QRegion` merges those that join up.

One assumption still has to be checked: that `paintDamage` and the focus ring change nothing outside the damage. The tree is documented to clear and redraw each damaged rectangle alone, and the ring is given `damage` as its limit, so this probably holds. A stray change between two rectangles would be noticed by today's comparison and missed by the new one, though `update(damage)` does not ask Qt to repaint such a place either.

A test should damage two distant views in one pass, with one of them drawing the same as before, and check that the paint event's region contains the changed view and leaves out the other. A second test should let both draw the same and check that `repaintCount()` does not move. A third should have the presenter accept one pass and refuse the next, in which the rectangle it showed is damaged but unchanged, and check that Qt paints that rectangle too. Damaging two neighbouring rectangles like those above at scale 1.5 as well would cover the shared pixel columns.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "island/ui/accessible_host.h"
 #include "island/ui/layer.h"
@@ -24,12 +25,50 @@
 namespace island::ui {
 namespace {
 
-// Whether `rect` of `image` holds the pixels of `before`, a copy of it taken earlier.
-bool unchanged(const QImage& image, const QRect& rect, const QImage& before) {
-    const qsizetype rowBytes = qsizetype(rect.width()) * 4;
-    for (int y = 0; y < rect.height(); ++y) {
-        const uchar* now = image.constScanLine(rect.y() + y) + qsizetype(rect.x()) * 4;
-        if (std::memcmp(now, before.constScanLine(y), size_t(rowBytes)) != 0) return false;
+// One rectangle of the damage, with the place of its earlier pixels among the copies kept of them all.
+struct Patch {
+    QRect points;         // in the window
+    QRect pixels;         // in the frame, device pixels
+    qsizetype start = 0;  // the pixel its copy starts at
+    qsizetype end() const { return start + qsizetype(pixels.width()) * pixels.height(); }
+};
+
+// The rectangles of `damage` that reach into a frame of `frame` device pixels, their copies laid end to end.
+// At a fractional scale neighbours may share a row or column of pixels; each then has its own copy of it.
+std::vector<Patch> patchesOf(const QRegion& damage, double scale, QSize frame) {
+    std::vector<Patch> patches;
+    patches.reserve(size_t(damage.rectCount()));
+    qsizetype start = 0;
+    for (const QRect& points : damage) {
+        const QRect pixels =
+            QRectF(QPointF(points.topLeft()) * scale, QSizeF(points.size()) * scale).toAlignedRect() &
+            QRect(QPoint(0, 0), frame);
+        if (pixels.isEmpty()) continue;
+        patches.push_back({points, pixels, start});
+        start = patches.back().end();
+    }
+    return patches;
+}
+
+// Copies the pixels of `image` under `patch` to their place in `before`, an image one row high.
+void keep(const QImage& image, const Patch& patch, QImage& before) {
+    const size_t rowBytes = size_t(patch.pixels.width()) * 4;
+    uchar* kept = before.bits() + patch.start * 4;
+    for (int y = patch.pixels.top(); y <= patch.pixels.bottom(); ++y) {
+        const uchar* now = image.constScanLine(y) + qsizetype(patch.pixels.left()) * 4;
+        std::memcpy(kept, now, rowBytes);
+        kept += rowBytes;
+    }
+}
+
+// Whether `image` holds under `patch` the pixels that `keep` copied to `before` earlier.
+bool unchanged(const QImage& image, const Patch& patch, const QImage& before) {
+    const size_t rowBytes = size_t(patch.pixels.width()) * 4;
+    const uchar* kept = before.constBits() + patch.start * 4;
+    for (int y = patch.pixels.top(); y <= patch.pixels.bottom(); ++y) {
+        const uchar* now = image.constScanLine(y) + qsizetype(patch.pixels.left()) * 4;
+        if (std::memcmp(now, kept, rowBytes) != 0) return false;
+        kept += rowBytes;
     }
     return true;
 }
@@ -162,14 +201,13 @@
         return;
     }
     if (damage.isEmpty()) return;
-    // A body that ran again may well have drawn the same: then the window need not repaint.
-    QRect changed =
-        QRectF(QRectF(damage.boundingRect()).topLeft() * scale, QSizeF(damage.boundingRect().size()) * scale)
-            .toAlignedRect() &
-        QRect(QPoint(0, 0), pixels);
-    // What the damage covers before it is drawn again, in a buffer kept between frames.
-    QImage& before = before_.reshape(changed.size(), frame_.format());
-    copyPixels(frame_, changed, before);
+    // A body that ran again may well have drawn the same: then its rectangle need not repaint. Each damaged
+    // rectangle is compared alone, so that the pixels between two distant ones are not read at all.
+    const std::vector<Patch> patches = patchesOf(damage, scale, pixels);
+    // What the rectangles hold before they are drawn again, in a buffer kept between frames.
+    const qsizetype keptPixels = patches.empty() ? 0 : patches.back().end();
+    QImage& before = before_.reshape(QSize(int(keptPixels), 1), frame_.format());
+    for (const Patch& patch : patches) keep(frame_, patch, before);
     frame_.setDevicePixelRatio(1);  // paint in device pixels, scaling by hand
     QRegion repainted = tree_.paintDamage(frame_, scale);
     if (keyboard_.focusedControl()) {
@@ -178,14 +216,20 @@
         keyboard_.drawFocusRing(painter, damage);
     }
     frame_.setDevicePixelRatio(scale);
-    if (unchanged(frame_, changed, before)) return;
+    QRegion changed;  // the damaged rectangles of the window that look different now
+    for (const Patch& patch : patches) {
+        if (!unchanged(frame_, patch, before)) changed |= patch.points;
+    }
+    if (changed.isEmpty()) return;
     repainted_ = repainted;
     ++repaints_;
     if (presenter_ && isVisible() && presenter_(frame_, repainted)) {
-        presentedAlone_ |= damage.boundingRect();
+        presentedAlone_ |= damage;
         return;
     }
-    update(damage);
+    // Rectangles that came out the same are left alone, save where Qt's backing store lacks what the
+    // presenter showed: its next flush could put the older pixels back.
+    update(changed | (presentedAlone_ & damage));
 }
 
 void Host::paintEvent(QPaintEvent* event) {
